The SVC-T round-trip test can pass without the blob reader doing its work. The channel attribute crosses whole, so the receiving side already holds the sender's GOP size and table pointer before the blob is read. That pointer is still good, because both sides run in one process. A reader that reported success but left the GOP size or the table alone would go unnoticed. On both legs, the test should accept a configuration only when it was rebuilt from the blob and its table and strings lie in the receiver's own memory.

The test exists to show that the SVC-T configuration survives the blob. On each leg it unpacks a channel attribute, calls `deserialize_gop_svc_t` on the `stSvcT` member of that attribute, and then `expect_configuration` compares `u32GopSize` and the strings with the row. The weak point is what `stSvcT` holds before `deserialize_gop_svc_t` runs.

A structure given to the packer travels as all of its bytes, and unpacking copies those bytes out again. So `stChnAttr1` arrives with `u32GopSize` already equal to the row's value, and with `pFrameCfg` equal to the sender's pointer. On a real card that pointer means nothing. Here the host side and the card side share one address space, so the pointer probably still leads to a live table with the right strings. The answer leg has the same weakness: `stChnAttr2` arrives with whatever `stChnAttr1` held, and `card_mem` is deliberately kept alive past the second serialize.

Take the first row, with GOP size 2 and three strings, and a reader that returns true and writes nothing. Under the present lines `u32GopSize` is 2 because the attribute brought it, and `lines_of` follows the sender's pointer and finds the three strings. Both comparisons hold and the test passes, although nothing came from the blob. The miscount that the row comment describes, 3 instead of 2, is caught today only because such a reader overwrites the member with a wrong value.

The direct cure is to empty the member between unpacking and reading. `clear_configuration` sets `pFrameCfg` to null and `u32GopSize` to 0. With the same faulty reader, the first row then compares 2 with 0 and three strings with an empty list, since `lines_of` gives an empty list for a null table. A reader that writes the GOP size but forgets the table is caught in the second row too: 8 matches 8, but one expected string is compared with none.

Clearing alone does not settle where the rebuilt table points. A reader could set `pFrameCfg` to pointers into the bytes of the received package, and the strings would still compare equal while the decoder holds that package. The reader's contract is that the table and a copy of the blob both live in the vector the caller passes, and callers rely on that once the package is gone. I therefore want `expect_configuration` to take that vector as well and to check that the table, its null entry included, and each string with its terminating NUL lie inside it.

I considered changing the sender's side instead, for example by putting a junk pointer and a junk GOP size into the attribute just before `pack`. That would also separate the two sources, but the attribute must be intact when the blob is serialized from it, so each leg would need the junk written between its serialize and its `pack`. Another option is to scribble over the sender's strings after packing, but that says nothing about the GOP size. Clearing on the receiving side is one call per leg, placed right before the read it protects.

The containment check needs some care. Comparing unrelated pointers with `<` is unspecified, so `lies_in` converts both addresses to `std::uintptr_t` first. It compares the offset with the size of the vector before subtracting, so the unsigned arithmetic cannot wrap. A null table fails the check even for an empty vector, because at least one pointer's worth of bytes is always asked for. In that case the list of strings is empty, so the loop over `svc.pFrameCfg[i]` never dereferences the null table.

I do not require the table to start exactly at `mem.data()`. The documented layout puts the pointers first, but this test is about ownership, and a range check states that without tying the test to the internal order. The value 0 for a cleared GOP size works because the rows use 2 and 8. A future row with GOP size 0 would quietly weaken the check, so the comment above the rows should say that no row may use it.

Both legs need the same treatment, each with its own vector: `card_mem` for the request and `host_mem` for the answer. Passing `host_mem` on the second leg matters in particular, because a table left pointing into `card_mem` would read back perfectly and is exactly the mistake to catch there. The existing comparisons of the GOP size and the strings stay as they are, and the new checks come on top of them.

With the reader behaving as its header describes, each new expectation follows from it: a successful read writes both fields, and the pointers and the blob copy both go into the vector. Nothing outside this test has to change. `std::uintptr_t` and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly rather than relying on the other headers to bring them in.

@@ -3,6 +3,8 @@
 // carry four strings with a GOP size of 4, where a reader that took the GOP
 // size from the count word would still rebuild the right one.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -18,6 +20,10 @@
 // rebuilt structure and carried back to the host side. The same expectation follows each leg, so a
 // fault on the way to the card can show twice. The request must be carried first, because the
 // answer is made from what the card side decoded.
+//
+// The attribute crosses whole, with the sender's GOP size and table pointer in it, and the pointer
+// stays good because both sides run in one process. So each side clears the member it received
+// before it reads the blob, and the rebuilt table must lie in that side's own memory.
 struct svc_t_case {
     const char* name;
     std::uint32_t gop_size;
@@ -29,7 +35,9 @@
 }
 
 // A reader that took the count of strings for the GOP size would give 3 instead of 2 in the first
-// row and 1 instead of 8 in the second, so the error shows in both directions.
+// row and 1 instead of 8 in the second, so the error shows in both directions. No row may have a
+// GOP size of 0: that is what a cleared configuration holds, so a reader that left the GOP size
+// alone would pass.
 const svc_t_case k_svc_t_cases[] = {
     {"more_lines_than_the_gop",
      2,
@@ -52,6 +60,21 @@
     return lines;
 }
 
+// Drops the GOP size and the table pointer that arrived inside the attribute, so that what is found
+// there after the blob is read was written by the reader.
+void clear_configuration(TM_VENC_GOP_SVC_T_T& svc) {
+    svc.pFrameCfg = nullptr;
+    svc.u32GopSize = 0;
+}
+
+// True when all of the size bytes at data lie in mem. The addresses are compared as integers, since
+// data may point anywhere.
+bool lies_in(const std::vector<std::uint8_t>& mem, const void* data, std::size_t size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(mem.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    return at >= first && at - first <= mem.size() && size <= mem.size() - (at - first);
+}
+
 class SvcTGopSizeTest
     : public NativeTest<tirm::pkg::host::venc_request, tirm::pkg::device::venc_response,
                         tirm::pkg::device::venc_request, tirm::pkg::host::venc_response>,
@@ -59,9 +82,17 @@
   protected:
     SvcTGopSizeTest() { m_head_type = native_head_type(tirm::pkg::native::VENC); }
 
-    void expect_configuration(const TM_VENC_GOP_SVC_T_T& svc) const {
+    // The row's configuration, with the table, its null entry and the strings with their NULs all
+    // in mem, the memory that the reader was given.
+    void expect_configuration(const TM_VENC_GOP_SVC_T_T& svc,
+                              const std::vector<std::uint8_t>& mem) const {
         EXPECT_EQ(GetParam().gop_size, svc.u32GopSize);
-        EXPECT_EQ(GetParam().lines, lines_of(svc));
+        const std::vector<std::string> lines = lines_of(svc);
+        EXPECT_EQ(GetParam().lines, lines);
+        EXPECT_EQ(true, lies_in(mem, svc.pFrameCfg, (lines.size() + 1) * sizeof(char*)));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(true, lies_in(mem, svc.pFrameCfg[i], lines[i].size() + 1)) << "string " << i;
+        }
     }
 };
 
@@ -99,9 +130,10 @@
     EXPECT_EQ(true, m_req_decode.unpack(set_attr, &VeChn1, &stChnAttr1, &received));
     // Stays in scope past the second serialize, which reads the rebuilt structure again.
     std::vector<std::uint8_t> card_mem;
+    clear_configuration(stChnAttr1.stGopAttr.stSvcT);
     EXPECT_EQ(true, m_req_decode.deserialize_gop_svc_t(received.data, received.size,
                                                        stChnAttr1.stGopAttr.stSvcT, card_mem));
-    expect_configuration(stChnAttr1.stGopAttr.stSvcT);
+    expect_configuration(stChnAttr1.stGopAttr.stSvcT, card_mem);
 
     ASSERT_EQ(true,
               m_ack_encode.serialize_gop_svc_t(stChnAttr1.stGopAttr.stSvcT, blob.data, blob.size));
@@ -111,9 +143,11 @@
     TM_VENC_CHN_ATTR_T stChnAttr2{};
     EXPECT_EQ(true, m_ack_decode.unpack(get_attr, &m_ack_status, &stChnAttr2, &received));
     std::vector<std::uint8_t> host_mem;
+    // The pointer that arrived here leads into card_mem, which still holds the right strings.
+    clear_configuration(stChnAttr2.stGopAttr.stSvcT);
     EXPECT_EQ(true, m_ack_decode.deserialize_gop_svc_t(received.data, received.size,
                                                        stChnAttr2.stGopAttr.stSvcT, host_mem));
-    expect_configuration(stChnAttr2.stGopAttr.stSvcT);
+    expect_configuration(stChnAttr2.stGopAttr.stSvcT, host_mem);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
